The tests of the text edit check wrapping and the refusal of one key in a one-line edit. They do not check that a multi-line edit with a line limit takes the key that fills its last line and refuses the next. They also never paste, although a paste can bring in characters that nobody can type into a one-line field. Please cover the typed line limit, control characters pasted into a one-line edit, and a paste too long for its line. The two typing tests repeat the same focus and timer steps, so please have them written once, keeping every present check.

The two tests that type share one awkward shape. Each brings the dialog to the foreground, focuses an edit, queues keys with TypeText and starts timer 1. Each then sets a separate m_OnMessage handler that filters WM_TIMER, kills the timer, reads the control and ends the dialog. Only the keys, the step that empties the edit or places the caret before them, the length of the wait and the final read differ, and the rest is scaffolding that the next typing test would have to copy again.

That scaffolding exists for a good reason. SendInput only queues the keys, and the edit receives them after the script has returned to the message loop. A read directly after TypeText would therefore see the old text. The wait has to stay, but it can be explained and written in one place, so that a new case states only what it types and what it reads.

The missing coverage matters more than the repetition. The header comment names three routes for text: through the wrapper, as keystrokes, and straight into the control with SetWindowTextA. A paste is none of these. It arrives in one piece like SetWindowTextA, yet it counts as a change by the user, so the control reports it and the rules for typed text should apply to it.

EditRules.h describes those rules. Lines wrap at a per-line limit and the number of lines is bounded. A program-set text with too many lines is cut, whereas a user's change with too many lines is refused. In a control without ES_MULTILINE, the user's changes lose bytes below 0x20 and the byte 0x7F. The tests should hold the wrapper to the line count and to the removal of control characters, both in a real window.

For the shared typing steps I want a free function beside TypeText, called TypeThenRead. It takes the dialog, the edit's window, the keys and a callback that does the reading. It sets m_OnMessage itself, which is safe from inside the script: the probe calls m_Script first and looks at m_OnMessage afterwards, and the handler ignores everything except WM_TIMER with id 1. A fixture method would work too, but the function needs nothing from the fixture.

The alternative is to pump messages inside the script until the text changes. I reject that for two reasons. A refused key changes nothing, so there is no condition to wait for. A nested loop would also bypass the modal loop that the keys are meant to pass through. The timer keeps the present path and gives a refused key the same chance to show up as an accepted one.

The function puts the caret at GetWindowTextLengthA before it types. In the one-line test this gives the same place as the present EM_SETSEL with 8 and 8, because the caret there belongs behind the eighth character. In the wrapping test the memo has just been emptied, so the caret lands at 0. The emptying now happens before the focus is set instead of after it, which makes no difference to keys that are queued later than both.

The present timers run for 400 and 300 milliseconds. I use 400 for both, because the longer wait can only make a late key more visible. The one-line test then takes 100 milliseconds longer. Its read still passes 5120 to GetDlgItemString, so an accepted ninth character would not be hidden by a short read. The wrapping test still reads the control, calls StoreCtrls and copies memoText into stored, in that order.

The callback runs after the script has returned, so its captures need care. It should not capture the script's own reference parameter. The callbacks use dlg and the strings declared in the test body instead, and these live until DoModal has returned. TypeThenRead copies the callback into the handler, so the temporary passed to it may go away. EndDlg stays in the handler, directly after the read.

For the line limit I bind the memo to "abcdefg" with four characters to a line and two lines. The program's text should show as "abcd\r\nefg", nine bytes with the break. Typing "hi" then covers both sides of the bound. The "h" makes the second line four characters long and is accepted, giving "abcd\r\nefgh". The "i" would need a third line, so the text stays at "abcd\r\nefgh". Starting from a full memo would show only the refusal, and an edit that ignored all input would pass such a test.

For the paste I send EM_REPLACESEL to the control. The real clipboard would be the most literal route, but it is shared with every other program on the desktop and would make the test depend on them. EM_REPLACESEL inserts at the selection and causes EN_UPDATE, which is the notification that cCtrlEditStr::OnChange serves. SetWindowTextA is no substitute, since the tests use it precisely to get past the wrapper's rules.

The one-line edit starts with "a", a limit of eight characters and one line. Pasting "b", a tab, "c" and the byte 0x7F should leave "abc". The tab represents the bytes below 0x20, and 0x7F is the separate upper case that a simple comparison with 0x20 would miss. A second paste of "defghi" would make nine characters, one more than the line holds, so it should be refused whole and leave "abc". A result of "abcdefgh" would mean that the paste was cut instead.

The text limit in that binding needs attention. The present one-line test binds a limit of 9, and the control probably gets its own text limit from that number. A paste could then be shortened by the control before the rules see it, and the outcome would say nothing about refusal. I therefore bind 0, which means 4096, and only the limit of eight characters on one line is left to act. The paste test reads at once, because SendMessageA returns after the notification has been handled.

The header comment has to follow, because it counts three routes and says that the typing tests start the timer themselves. It should name the paste as a fourth route and say where the timer now lives. I leave out a refused Backspace: that rule depends on the key being held while the change is handled, and a queued press and release may not guarantee it. The new expectations rest on the documented rules, so they still have to be confirmed by running them against the real controls.

@@ -1,9 +1,9 @@
 /*
  * Checks the text edit in a real dialog: wrapping, the refusal of extra characters, and how much
- * text a read or a store takes. Text gets in by three routes, which meet different rules: through
- * the wrapper, as keystrokes sent to the focused window, or straight into the control with
- * SetWindowTextA. Tests that type can't read the result in the script, so they start a timer there
- * and finish when it fires. The others read at once and end the dialog.
+ * text a read or a store takes. Text gets in by four routes, which meet different rules: through
+ * the wrapper, as keystrokes sent to the focused window, as a paste (EM_REPLACESEL), or straight
+ * into the control with SetWindowTextA. Tests that type can't read the result in the script, so
+ * TypeThenRead leaves that to a timer. The others read at once and end the dialog.
  */
 #include "common/CtrlEditStr.h"
 
@@ -38,6 +38,27 @@
     // focused window of the foreground thread, so the caller sets both first.
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
+
+// Types the keys behind the edit's last character, then reads and ends the dialog. The keys are
+// just queued here and reach the edit after the script returns to the message loop, so the reading
+// is left to a timer.
+void TypeThenRead(EditDlg& dlg, HWND hEdit, const char* lpKeys, const std::function<void()>& read)
+{
+    dlg.m_OnMessage = [read](EditDlg& d, UINT uMsg, WPARAM wParam, LPARAM) {
+        if (uMsg != WM_TIMER || wParam != 1)
+            return;
+        // A timer repeats until it is killed.
+        KillTimer(d.GetHwnd(), 1);
+        read();
+        d.EndDlg(0);
+    };
+    SetForegroundWindow(dlg.GetHwnd());
+    SetFocus(hEdit);
+    const int nEnd = GetWindowTextLengthA(hEdit);
+    SendMessageA(hEdit, EM_SETSEL, nEnd, nEnd);
+    TypeText(lpKeys);
+    SetTimer(dlg.GetHwnd(), 1, 400, nullptr);
+}
 } // namespace
 
 TEST_F(EditWindow, TypedTextWrapsAndProgramTextIsBound)
@@ -55,24 +76,12 @@
         // The program's own text is wrapped at 10 characters.
         GetDlgItemString(d.GetHwnd(), IDC_TEST_MEMO, shown, 5120);
 
-        HWND hMemo = memo.GetHwnd();
-        SetForegroundWindow(d.GetHwnd());
-        SetFocus(hMemo);
         SetDlgItemString(d.GetHwnd(), IDC_TEST_MEMO, "");
-        TypeText("abcdefghijk");
-        // The keys are just queued here and reach the edit after the script returns to the message
-        // loop, so the reading is left to the timer.
-        SetTimer(d.GetHwnd(), 1, 400, nullptr);
-    };
-    dlg.m_OnMessage = [&](EditDlg& d, UINT uMsg, WPARAM wParam, LPARAM) {
-        if (uMsg != WM_TIMER || wParam != 1)
-            return;
-        // A timer repeats until it is killed.
-        KillTimer(d.GetHwnd(), 1);
-        GetDlgItemString(d.GetHwnd(), IDC_TEST_MEMO, typed, 5120);
-        d.StoreCtrls();
-        stored = memoText;
-        d.EndDlg(0);
+        TypeThenRead(d, memo.GetHwnd(), "abcdefghijk", [&] {
+            GetDlgItemString(dlg.GetHwnd(), IDC_TEST_MEMO, typed, 5120);
+            dlg.StoreCtrls();
+            stored = memoText;
+        });
     };
     dlg.DoModal(0);
     // 14 characters at 10 to a line give ten, a line break and the other four. The typed text
@@ -91,24 +100,32 @@
     dlg.m_Script = [&](EditDlg& d) {
         line.Attach(&d, {IDC_TEST_EDIT, &text, 9, 8, 1, 1});
         d.AddCtrl(&line);
-        SetForegroundWindow(d.GetHwnd());
-        SetFocus(line.GetHwnd());
         // The caret goes behind the eighth character, so the new key would be the ninth on the
-        // line.
-        SendMessageA(line.GetHwnd(), EM_SETSEL, 8, 8);
-        TypeText("i");
-        SetTimer(d.GetHwnd(), 1, 300, nullptr);
-    };
-    dlg.m_OnMessage = [&](EditDlg& d, UINT uMsg, WPARAM wParam, LPARAM) {
-        if (uMsg != WM_TIMER || wParam != 1)
-            return;
-        KillTimer(d.GetHwnd(), 1);
-        // The read has room for far more than nine characters, so an accepted "i" would be seen.
-        GetDlgItemString(d.GetHwnd(), IDC_TEST_EDIT, shown, 5120);
-        d.EndDlg(0);
+        // line. The read has room for far more than nine, so an accepted "i" would be seen.
+        TypeThenRead(d, line.GetHwnd(), "i",
+                     [&] { GetDlgItemString(dlg.GetHwnd(), IDC_TEST_EDIT, shown, 5120); });
     };
     dlg.DoModal(0);
     EXPECT_EQ(shown, "abcdefgh");
+}
+
+TEST_F(EditWindow, AKeyThatNeedsALineTooManyIsRefused)
+{
+    EditDlg dlg(IDD_TEST_WIDE, &m_Manager);
+    cCtrlEditStr memo;
+    std::string text = "abcdefg";
+    std::string shown, typed;
+    dlg.m_Script = [&](EditDlg& d) {
+        // Two lines of four characters.
+        memo.Attach(&d, {IDC_TEST_MEMO, &text, 0, 4, 2, 0});
+        d.AddCtrl(&memo);
+        memo.GetText(shown);
+        TypeThenRead(d, memo.GetHwnd(), "hi", [&] { memo.GetText(typed); });
+    };
+    dlg.DoModal(0);
+    EXPECT_EQ(shown, "abcd\r\nefg");
+    // The "h" fills the second line and is taken; the "i" would open a third.
+    EXPECT_EQ(typed, "abcd\r\nefgh");
 }
 
 TEST_F(EditWindow, StoreNeverReadsPastItsBuffer)
@@ -154,6 +171,31 @@
     // A limit of 5 leaves room for four characters of up to two bytes, so 8 of the 11 letters are
     // read.
     EXPECT_EQ(readDbcs, "abcdefgh");
+}
+
+// EM_REPLACESEL is reported with EN_UPDATE as a paste is, so the rules for the user's changes apply.
+TEST_F(EditWindow, OneLineEditCleansAPasteAndRefusesOneTooLong)
+{
+    EditDlg dlg(IDD_TEST_WIDE, &m_Manager);
+    cCtrlEditStr line;
+    std::string text = "a";
+    std::string cleaned, afterLong;
+    dlg.m_Script = [&](EditDlg& d) {
+        // No text limit of its own, so that only the limit of eight on the one line can act.
+        line.Attach(&d, {IDC_TEST_EDIT, &text, 0, 8, 1, 1});
+        d.AddCtrl(&line);
+        SendMessageA(line.GetHwnd(), EM_SETSEL, 1, 1);
+        SendMessageA(line.GetHwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("b\tc\x7F"));
+        line.GetText(cleaned);
+        // Six more characters would make nine.
+        SendMessageA(line.GetHwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("defghi"));
+        line.GetText(afterLong);
+        d.EndDlg(0);
+    };
+    dlg.DoModal(0);
+    EXPECT_EQ(cleaned, "abc");
+    // Refused whole, not cut to the five that would fit.
+    EXPECT_EQ(afterLong, "abc");
 }
 
 // The system cuts a text longer than the buffer byte by byte; a double-byte character across the
